In the report of a soundtrack run, the place of "Full-aperture scans" depends on the wording of another setting's label. It is found by searching the finished sound settings for the text "Band cut by analysis". If that label is ever reworded, the setting silently moves behind the sample rate, and nothing fails. Make the order of the sound settings follow from the code that lists them, not from a label's text. The reports of soundtrack and film runs must keep the labels, values and order they have today, and existing callers must keep working unchanged.

The weak spot is in soundtrackReportSettings. It calls soundReportSettings(job) to get a finished vector, then runs std::find_if over it for the entry whose label equals "Band cut by analysis", and inserts "Full-aperture scans" after that entry. The result is then copied to the end of the scan settings. The label is text for a person reading the report, yet here it also serves as a key that decides the layout.

The search exists for an understandable reason. Full-aperture scans belong to the soundtrack job alone, so soundReportSettings, which takes only a SoundSettings, cannot list them. The comment in the present code says the setting should stand beside the band's cut, and that position is in the middle of what soundReportSettings returns. With a closed vector in hand, searching and inserting is one way to get there.

The failure is quiet. The label is written twice, once where it is pushed and once in the lambda, and the compiler does not connect the two. If only the first is reworded, find_if returns sound.end(), and the conditional in the insert call then uses sound.end() as the position. That guard keeps the code from stepping past the end, but it also hides the mistake, because the setting is still in the report, only in the wrong place.

Take a job with fullAperture true. Today the sound settings run "Film speed", "Colour element read", "Mean level of each frame removed", "Crossfade at the joins", "Band cut by analysis", then "Full-aperture scans" with the value "yes", then "Joins", "Levels", "Bits per sample" and "Sample rate". "On an unreadable scan" closes the list. Under the new code the same job gives exactly this sequence with the same values.

Now suppose someone rewords the fifth label to "Band found by analysis" at its push_back and nowhere else. Under the present lines the search finds nothing, and "Full-aperture scans" lands after "Sample rate", directly before "On an unreadable scan". Under the new lines the reworded entry is still followed by "Full-aperture scans", because the position comes from the order of the calls and no label is compared.

The way I solve it is to let the sound settings be appended to a list the caller owns, in two parts that meet at the band's cut. addSettingsThroughBandCut adds the five settings from the film speed to the band's cut, and addSettingsAfterBandCut adds the four from the joins to the sample rate. The soundtrack job calls the first, pushes its own setting, and calls the second. The function then reads in the order the report shows.

I considered keeping the search and sharing the label through a named constant. That would stop the two spellings from drifting apart, but the layout would still be worked out by looking through text, and the fallback to the end would still be needed for a case that should not exist. Inserting at a fixed index of 5 is worse, since adding any setting near the top of the section would shift the position without warning.

Another option is to hand soundReportSettings an optional full-aperture value and let it place the setting itself. That would change a function that is declared for other files, and it would teach the general sound section about something only one job has. Two file-local helpers keep that knowledge in soundtrackReportSettings, where the job's own settings already are, and they leave the public signatures alone.

The split has one slightly odd consequence. "Crossfade at the joins" sits in the first part although "Joins" opens the second, so the parts are not a clean division by subject. Moving the crossfade would change the report's order, which must stay as it is. I therefore name the helpers after the point where they meet instead of claiming a theme for each, and the comment above them says why the boundary is there.

Callers that want the section whole should not have to know about the boundary. A third small helper, addSoundSettings, calls both parts in order. soundReportSettings becomes an empty vector, that call and the return, so it still gives the same nine entries. filmReportSettings uses the same helper on job.withSound->sound, which also spares it the temporary vector called heard and the copy of its entries into settings.

The film report's order does not move. "Soundtrack band cut off" is pushed first, the sound settings follow only inside the check of job.withSound, and "Sound advance" comes right after them. A film without sound skips that block as it does now. The film job gets no full-aperture entry today, and it gets none afterwards, because only the soundtrack function pushes one.

The values need care because the expressions change place. An outputRate of 0 still reads "the film's rate", and 48000 still reads "48000 Hz". bitsPerSample of 24 still gives "24", and archivalLevels still chooses between "archival (without steps at the joins)" and "standard". I carry each expression over as it stands, together with the two comments about the speed's unit and the zero rate, so they remain beside what they explain.

A SoundtrackJob can be passed straight to the helpers, since it already converts to const SoundSettings& in the present call to soundReportSettings. The command line and the desktop program both call soundtrackReportSettings and filmReportSettings with a job and a resolution, and those calls compile as before. With find_if gone I can drop the algorithm header, as the search is probably its only use in the file. The opening comment also needs mending, because it says the job functions join finished lists and that push_back calls alone settle the order.

A test should pin the complete sequence of labels of a soundtrack run from "Film speed" to "On an unreadable scan", and not merely that "Full-aperture scans" occurs somewhere. It is worth checking that value with fullAperture both true and false. For a film with sound, the entries between "Soundtrack band cut off" and "Sound advance" should equal what soundReportSettings returns for the same SoundSettings, and a film without sound should end at "Soundtrack band cut off". These checks hold under the present code too, so they guard the rewrite directly.

@@ -1,15 +1,17 @@
 /*
  * Turns a job's settings into ordered label/value pairs for the run report. scanReportSettings
  * lists what both jobs share and soundReportSettings how the sound is read and written. The two
- * job functions join these and add a few settings of their own. The order of the push_back calls
- * is the order the report shows. Enum values become fixed English phrases through switch functions
- * that return one value after the switch as their fallback.
+ * job functions start from the shared settings and add the sound settings and a few of their own
+ * to the end of that one list. The sound settings come in two parts that meet at the band's cut,
+ * so that the soundtrack job can list a setting of its own there. The order in which settings are
+ * added is the order the report shows; no label's text decides a place. Enum values become fixed
+ * English phrases through switch functions that return one value after the switch as their
+ * fallback.
  */
 #include "report/report_settings.h"
 
 #include "job/film_speed.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -77,6 +79,39 @@
     return "R";
 }
 
+// The sound settings, added to the end of a list in two parts. The parts meet directly after the
+// band's cut, because the soundtrack job lists its full-aperture scans there. The boundary is a
+// place in the report and not a division by subject: the crossfade comes before it, the joins
+// after it.
+
+// The first part: from the film speed to how the band is cut.
+void addSettingsThroughBandCut(std::vector<RunSetting>& settings, const SoundSettings& s) {
+    // filmSpeedText gives the number; the unit is added here.
+    settings.push_back({"Film speed", filmSpeedText(s.filmSpeed) + " frames per second"});
+    settings.push_back({"Colour element read", colorElementName(s.colorElement)});
+    settings.push_back({"Mean level of each frame removed", yesNo(s.removeDc)});
+    settings.push_back({"Crossfade at the joins", yesNo(s.crossfade)});
+    // Stays last: what a caller adds next stands beside the band's cut.
+    settings.push_back({"Band cut by analysis", yesNo(s.cutByAnalysis)});
+}
+
+// The second part: from the joins to the sample rate.
+void addSettingsAfterBandCut(std::vector<RunSetting>& settings, const SoundSettings& s) {
+    settings.push_back({"Joins", s.preciseJoins ? "precise" : "standard"});
+    settings.push_back(
+        {"Levels", s.archivalLevels ? "archival (without steps at the joins)" : "standard"});
+    settings.push_back({"Bits per sample", std::to_string(s.bitsPerSample)});
+    // An output rate of 0 means the film's own rate.
+    settings.push_back({"Sample rate", s.outputRate == 0 ? std::string("the film's rate")
+                                                         : std::to_string(s.outputRate) + " Hz"});
+}
+
+// Both parts, for a list with nothing of its own between them.
+void addSoundSettings(std::vector<RunSetting>& settings, const SoundSettings& s) {
+    addSettingsThroughBandCut(settings, s);
+    addSettingsAfterBandCut(settings, s);
+}
+
 } // namespace
 
 std::vector<RunSetting> scanReportSettings(const ScanRunSettings& run,
@@ -111,19 +146,7 @@
 
 std::vector<RunSetting> soundReportSettings(const SoundSettings& s) {
     std::vector<RunSetting> settings;
-    // filmSpeedText gives the number; the unit is added here.
-    settings.push_back({"Film speed", filmSpeedText(s.filmSpeed) + " frames per second"});
-    settings.push_back({"Colour element read", colorElementName(s.colorElement)});
-    settings.push_back({"Mean level of each frame removed", yesNo(s.removeDc)});
-    settings.push_back({"Crossfade at the joins", yesNo(s.crossfade)});
-    settings.push_back({"Band cut by analysis", yesNo(s.cutByAnalysis)});
-    settings.push_back({"Joins", s.preciseJoins ? "precise" : "standard"});
-    settings.push_back(
-        {"Levels", s.archivalLevels ? "archival (without steps at the joins)" : "standard"});
-    settings.push_back({"Bits per sample", std::to_string(s.bitsPerSample)});
-    // An output rate of 0 means the film's own rate.
-    settings.push_back({"Sample rate", s.outputRate == 0 ? std::string("the film's rate")
-                                                         : std::to_string(s.outputRate) + " Hz"});
+    addSoundSettings(settings, s);
     return settings;
 }
 
@@ -132,14 +155,11 @@
     // The job is passed as both its ScanRunSettings and its SoundSettings, with its own output
     // path.
     std::vector<RunSetting> settings = scanReportSettings(job, job.outputPath, resolution);
-    std::vector<RunSetting> sound = soundReportSettings(job);
-    // full-aperture scans are the soundtrack job's alone: listed beside the band's cut
-    const auto cut = std::find_if(sound.begin(), sound.end(), [](const RunSetting& setting) {
-        return setting.label == "Band cut by analysis";
-    });
-    sound.insert(cut == sound.end() ? cut : cut + 1,
-                 {"Full-aperture scans", yesNo(job.fullAperture)});
-    settings.insert(settings.end(), sound.begin(), sound.end());
+    addSettingsThroughBandCut(settings, job);
+    // full-aperture scans are the soundtrack job's alone: listed beside the band's cut, between
+    // the two parts of the sound settings
+    settings.push_back({"Full-aperture scans", yesNo(job.fullAperture)});
+    addSettingsAfterBandCut(settings, job);
     // Any value other than UnreadableScan::Silence is reported as "stop".
     settings.push_back({"On an unreadable scan",
                         job.onUnreadable == UnreadableScan::Silence ? "silence" : "stop"});
@@ -152,8 +172,7 @@
     std::vector<RunSetting> settings = scanReportSettings(job, job.outputPath, resolution);
     settings.push_back({"Soundtrack band cut off", yesNo(job.cutSoundtrack)});
     if (job.withSound) {
-        const std::vector<RunSetting> heard = soundReportSettings(job.withSound->sound);
-        settings.insert(settings.end(), heard.begin(), heard.end());
+        addSoundSettings(settings, job.withSound->sound);
         settings.push_back({"Sound advance", std::to_string(job.withSound->advance) + " frames"});
     }
     return settings;
